The tests should cover a user store that already holds a protected password as thoroughly as one that holds plain text. After a first password change the store holds the protected form, so every later change starts there, yet no test completes a change from a protected value. Please add that case. It should show that the new password opens the login, that the old one is refused, and that neither can be read in the store file. The login comparison table also lacks a leading blank typed against a protected value, and text typed against a protected empty password.

The password change tests check the result of a successful change well, but only from one starting point. The test that ends with TryLogin("N3w Secret") replaces the password "Old Pw" and then checks the stored value and the file. That is what a user meets once. From then on the row holds the protected form, and a further change has to verify the old password against that form and write another protected value over it. A fault only in writing over a protected value would leave the present checks green.

The login comparison table has a similar, smaller gap. Its protected rows cover the same text, another letter case, a trailing blank and the empty password typed as empty. They do not try a leading blank, and they do not try any text against a protected empty password. The second case matters because an empty password is protected like any other, so the table should show that it opens for the empty box and not for arbitrary text.

For the new change test I start from ProtectPassword("First Pw") instead of running two changes in a row. Two changes would need two scripts for the same modal window on one desktop, and how the test host treats a second script would still have to be checked. Writing the protected value directly gives the same starting state with one script. It also means that "First Pw" is never put into the file as plain text, so the test can search the file for both passwords.

That search is the reason for a small helper in the fixture. At present the byte loop sits inside one test: it opens the file, reads it character by character and closes it. Copying the loop into a second test would duplicate its explanation as well, so I move both into StoreBytes() next to the other store helpers. The loop itself stays as it is.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. StoreBytes() therefore uses EXPECT_NE and returns an empty string when the file does not open. Searching an empty string finds nothing, which would look like a pass for the search alone, so both callers first assert that the bytes are not empty. An unreadable file still fails the test and still stops it, as it does now.

Taking the table first, the typed text " Secret" against the protected form of "Secret" has no row today, and with the new row it must raise the refusal box and leave after_login_ at 0. The same holds for "x" against the protected form of the empty text. The first follows from rules the tests already state: the login refuses "Secret " against a protected value, and PasswordMatches does not drop blanks from what it is given.

In the new change test the store goes from the protected form of "First Pw" to that of "Second Pw". The stored text must still be recognised by IsProtectedPassword and must differ from the one before, which rules out a success message without a write. Then the login is tried with "First Pw": one refusal box is expected and after_login_ stays 0. After that "Second Pw" is typed and after_login_ becomes 1. Going through the login window pins down what a user sees, so I leave out separate PasswordMatches checks here.

Between the two logins the window has to be unloaded. A refused login stays open with the refused text in its box, and TryLogin types into whatever the box holds, so the second password would otherwise be mixed with the first. Both passwords contain a blank on purpose. The encoded Argon2id text uses no blanks, so a match in the file can only come from the plain password and not from a chance run of letters in the hash. No program code needs to change for any of this.

@@ -75,6 +75,19 @@
     db::Recordset rs = store.OpenTable("Pwd");
     rs.MoveFirst();
     return rs.Value("pwd");
+  }
+
+  // The raw bytes of the store's file. Tests search them because a query shows only the live row,
+  // not what may remain in unused parts of the file. Empty when the file cannot be opened.
+  static std::string StoreBytes() {
+    std::string bytes;
+    std::FILE* f = std::fopen(UserStorePath().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+      bytes.push_back(static_cast<char>(ch));
+    std::fclose(f);
+    return bytes;
   }
 
   // The form loads inside Show(), and that is where the store is created or read. A test that
@@ -177,8 +190,10 @@
       {"Null stored, text typed", std::nullopt, false, "x", false},
       {"protected, same", "Secret", true, "Secret", true},
       {"protected, other case", "Secret", true, "SECRET", false},
+      {"protected, leading blank", "Secret", true, " Secret", false},
       {"protected, trailing blank", "Secret", true, "Secret ", false},
       {"protected empty, empty typed", "", true, "", true},
+      {"protected empty, text typed", "", true, "x", false},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,17 +422,43 @@
   EXPECT_FALSE(PasswordMatches("  N3w Secret ", stored));
   EXPECT_FALSE(PasswordMatches("Old Pw", stored));
   // Nothing of the new password is anywhere in the file.
-  std::FILE* f = std::fopen(UserStorePath().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes;
-  // The raw bytes are searched because a query shows only the live row, not what may remain in
-  // unused parts of the file.
-  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
-    bytes.push_back(static_cast<char>(ch));
-  std::fclose(f);
+  const std::string bytes = StoreBytes();
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("N3w Secret"), std::string::npos);
 
   TryLogin("N3w Secret");
+  EXPECT_EQ(after_login_, 1);
+}
+
+// Every change after the first starts from a protected value. Neither password is ever written as
+// plain text here, so the file is searched for both.
+TEST_F(PasswordChange, FromOneProtectedValueToAnother) {
+  MakeStoreWith(ProtectPassword("First Pw"));
+  const std::string before = StoredValue().ToText();
+  desk_.prompts().ExpectMsgBox("Your Passward is successfully changed");
+  Change([](fk::Form& f) {
+    f.Txt("txtOld").SetText("First Pw");
+    f.Cmd("cmdOK").Click();
+    ASSERT_TRUE(NewBoxesShown(f));
+    f.Txt("txtNew").SetText("Second Pw");
+    f.Txt("txtREnt").SetText("Second Pw");
+    f.Cmd("cmdOK").Click();
+  });
+
+  const std::string stored = StoredValue().ToText();
+  EXPECT_TRUE(IsProtectedPassword(stored)) << stored;
+  EXPECT_NE(stored, before);
+  const std::string bytes = StoreBytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("First Pw"), std::string::npos);
+  EXPECT_EQ(bytes.find("Second Pw"), std::string::npos);
+
+  ExpectRefused();
+  TryLogin("First Pw");
+  EXPECT_EQ(after_login_, 0);
+  // The refused text stays in the box, so the window is loaded afresh for the next try.
+  fk::Forms::Get<FrmLogin>().Unload();
+  TryLogin("Second Pw");
   EXPECT_EQ(after_login_, 1);
 }
 
